The model benchmark loads one grid of 30000 vertices and compares it with a plain read of the same file. That single size cannot show whether loading time follows the vertex count or whether part of it is paid once per model, which matters for a game with many small models. Please also measure loading for several smaller grids, each taking turns with the large one in the same run. Report the cost per vertex on both sides, their ratio and an estimate of the fixed cost per load. The existing comparison should keep its benchmark name and its counters.

The fixture has exactly one model in mind. Its `file` and `size` members describe a single file, `writeModel` takes no argument and fills `kVertices` vertices, and `loadOnce` opens "grid.3DI" through the fixture. Everything measured about loading therefore comes from one point, 30000 vertices. The ratio against `file_RawLoaderEx` shows how heavy the reader is at that size, but it says nothing about how the time changes with size.

That is a real gap, because a load has two kinds of cost. Some of it grows with the vertices and indices. Some of it is probably paid once per record whatever the size, such as finding the file and setting up the blocks. On a large grid the second kind disappears into the first, so a regression there could pass unnoticed, while a game that loads many small models would pay for it each time.

I want a second model benchmark that follows the convention stated in the opening comment: each pair in one run, with the ratio reported. The natural pair is a small grid and the large grid, loaded in turns. If the time were purely proportional to the vertex count, the cost per vertex would be equal on both sides and the ratio would be 1. A ratio above 1 points to a fixed part, and a ratio below 1 means that vertices become dearer as the model grows.

The obvious alternative is to attach several `Arg` values to `BM_ModelReadVsPlainRead`. I decide against it for two reasons. It would add a suffix to the reported benchmark name, which breaks comparison with earlier output by name. It would also put the sizes in separate runs, so a change in machine load between two runs would look like a size effect. A separate benchmark leaves the existing name and counters alone and keeps both sizes in one loop.

The fixture then needs more than one file. I replace the `file` and `size` pair with a small `Grid` record holding the vertex count, the file name and the size, kept in an `unordered_map` keyed by vertex count. `<unordered_map>` is already included for the hash side of the texture comparison. Its elements also keep their addresses when the table rehashes, so a benchmark can safely hold a reference to the small grid while it asks for the large one.

Writing on first request suits this better than writing in the constructor. The constructor would need its own list of sizes, which would have to match the arguments registered further down. With `grid(vertices)`, the registration is the only place that names the small sizes. The writing happens before the timed loop because both benchmarks fetch their grids first. The relative file name still works, since the constructor makes the scratch folder the current one before any grid can be requested.

Inside `writeModel`, three things depend on the count: the vertex array with its loop, the number of quad rows, and `h.vertexCount`. All three must use the parameter. If one kept `kVertices`, a small file would claim vertices it does not have or hold indices past its end. The file name has to depend on the count as well, because a fixed "grid.3DI" would let a later grid overwrite an earlier one. The large grid therefore becomes "grid30000.3DI" inside the scratch folder.

Take 1730 vertices as an example. Today there is no way to ask for that: the count is fixed and `rows` is always 30000 / 173 - 1, which is 172. With the parameter, `rows` becomes 1730 / 173 - 1 = 9, so the loop takes all nine rows in a single primitive of at most 60. For 30000 the same expression still gives 172 rows, cut into pieces of 60, 60 and 52, so the large model keeps its geometry.

The small sizes deserve some care. A count such as 1000 holds five full rows of 173 and leaves 135 vertices that no triangle uses, which distorts a per-vertex comparison because indices cost time too. I therefore register multiples of `kSide`: 10, 20 and 60 rows, or 1730, 3460 and 10380 vertices. Ten rows still give only nine rows of quads, so the smallest grid has slightly fewer triangles per vertex than the large one. That effect pulls the ratio down a little, and I say so in a comment.

The lower limit of the writer is two full rows, 346 vertices. Below that `rows` is zero or negative, and the loop makes no primitive at all. None of the registered sizes comes near it, so I state the requirement beside the function instead of adding a check to a benchmark helper that has only known callers.

Besides the ratio I want an absolute figure, because a ratio alone does not show whether the fixed part is one microsecond or a hundred. Two sizes define a straight line, and its value at zero vertices estimates the cost paid once per load. Suppose, purely for illustration, that a load costs 50 microseconds plus 20 nanoseconds per vertex. Then 1730 vertices take 84.6 microseconds, about 48.9 nanoseconds per vertex, and 30000 take 650 microseconds, about 21.7. The ratio comes out near 2.26 and the line gives back the 50 microseconds.

With only the large grid, that same reader would show 0.65 in `model_ms`, with nothing to separate the 50 microseconds from the rest. The estimate does have limits: noise, or a cost that grows faster than the vertex count, can push it below zero. I leave it unclamped, because a negative value is itself a sign that the straight line does not fit, and hiding it behind a zero would lose that information.

`loadOnce` and `readOnce` only ever needed the file name from the fixture, so they take a `Grid` instead. Their timed sections keep the same calls in the same order, with `c_str()` on an existing string as the only extra work in `model_Construct`. A failed load still prints its message to stderr and still contributes a time, so a run that prints the message should not be trusted for either model benchmark. I keep that behaviour as it is for both.

There is no unit test to extend here, so the check is a run of the benchmarks. Each of the three small sizes should appear under its own argument without the load message, and `BM_ModelReadVsPlainRead` should still report `model_ms`, `read_ms`, `ratio` and `vertices` with 30000 in the last. It is also worth running the new benchmark alone through a filter, since that confirms that both grids are written on request without the first benchmark having prepared anything.

@@ -1,6 +1,7 @@
-// Reading a 30000-vertex model against a plain read of the same file, and a texture key
-// looked up among 1000 loaded textures against a hash map of the same keys; each pair
-// in one run, with the ratio reported.
+// Reading a 30000-vertex model against a plain read of the same file, the cost of a vertex
+// in smaller models against its cost in that one, and a texture key looked up among 1000
+// loaded textures against a hash map of the same keys; each pair in one run, with the
+// ratio reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,16 +26,22 @@
 namespace {
 
 constexpr int kSide = 173;  // vertices a row of the grid
-// 173 full rows take 29929 vertices. The last 71 belong to an incomplete row, which no triangle
-// uses, but they are still written and read.
+// The large grid. 173 full rows take 29929 vertices. The last 71 belong to an incomplete row,
+// which no triangle uses, but they are still written and read.
 constexpr int kVertices = 30000;
+
+// One model file in the scratch folder.
+struct Grid {
+    int vertices = 0;
+    std::string file;
+    u32 size = 0;
+};
 
 // Works inside a scratch folder. The destructor leaves that folder before removing it, and frees
 // textures and models before the memory system shuts down.
 struct Fixture {
     fs::path dir, was;
-    std::string file;
-    u32 size = 0;
+    std::unordered_map<int, Grid> grids;  // by vertex count, see grid()
     std::vector<std::string> keys;
 
     Fixture() {
@@ -47,8 +54,7 @@
         fs::create_directories(dir);
         was = fs::current_path();
         fs::current_path(dir);
-        // Writes to a relative name, so it has to come after the change of directory.
-        writeModel();
+        // From here on relative names lie in the scratch folder; grid() depends on that.
         // Fills the function table that the texture loop below calls through.
         Ghw_FillInterface(&Ghw);
         for (int i = 0; i < 1000; ++i) {
@@ -72,10 +78,19 @@
         mem_Shutdown();
     }
 
-    // A grid of kVertices vertices in primitives of at most 21000 triangles each.
-    void writeModel() {
-        std::vector<RVert> verts(kVertices);
-        for (int i = 0; i < kVertices; ++i) {
+    // The grid of that many vertices, written when it is first asked for. The reference stays
+    // good when further grids are added.
+    const Grid& grid(int vertices) {
+        auto it = grids.find(vertices);
+        if (it == grids.end()) it = grids.emplace(vertices, writeModel(vertices)).first;
+        return it->second;
+    }
+
+    // Writes a grid in primitives of at most 21000 triangles each. It needs two full rows of
+    // vertices, 346, to have any triangle.
+    Grid writeModel(int vertices) {
+        std::vector<RVert> verts(vertices);
+        for (int i = 0; i < vertices; ++i) {
             RVert& v = verts[i];
             v.pos[0] = static_cast<f32>(i % kSide);
             v.pos[2] = static_cast<f32>(i / kSide);
@@ -88,9 +103,9 @@
         }
         std::vector<std::vector<u16>> lists;
         std::vector<MeshPrim> prims;
-        // Rows of quads, one fewer than the 173 full rows of vertices. They are cut into
-        // primitives of 60, 60 and 52 rows.
-        const int rows = kVertices / kSide - 1;
+        // Rows of quads, one fewer than the full rows of vertices. They are cut into primitives
+        // of at most 60 rows; the large grid gives 60, 60 and 52.
+        const int rows = vertices / kSide - 1;
         for (int row0 = 0; row0 < rows;) {
             // Rows of quads whose vertices stay within one primitive's 16-bit range.
             int n = std::min(rows - row0, 60);
@@ -145,19 +160,23 @@
         h.revision = M3DI_REVISION;
         h.lodCount = 1;
         h.cmodel = &c;
-        h.vertexCount = kVertices;
+        h.vertexCount = vertices;
         h.vertices = verts.data();
         h.level[0] = &level;
         // The first call, without a buffer, returns the size needed; the second fills a buffer of
         // that size.
         std::vector<u8> image(m3di_WriteModel(&rec, nullptr, 0));
         m3di_WriteModel(&rec, image.data(), static_cast<u32>(image.size()));
-        file = "grid.3DI";
+        Grid g;
+        g.vertices = vertices;
+        // The count in the name keeps the grids apart in the folder.
+        g.file = "grid" + std::to_string(vertices) + ".3DI";
+        g.size = static_cast<u32>(image.size());
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // it is read.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
-                                                    static_cast<std::streamsize>(image.size()));
-        size = static_cast<u32>(image.size());
+        std::ofstream(g.file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()),
+                                                      static_cast<std::streamsize>(image.size()));
+        return g;
     }
 };
 
@@ -168,34 +187,34 @@
 
 // Times a whole cycle in seconds, from constructing the record to destroying it, so releasing the
 // model counts too.
-double loadOnce(Fixture& f) {
+double loadOnce(const Grid& g) {
     auto t0 = std::chrono::steady_clock::now();
     ModelRecord rec;
-    model_Construct(&rec, "grid.3DI");
-    if (model_Read(&rec, f.file.c_str()) != 0) fprintf(stderr, "the grid does not load\n");
+    model_Construct(&rec, g.file.c_str());
+    if (model_Read(&rec, g.file.c_str()) != 0) fprintf(stderr, "the grid does not load\n");
     benchmark::DoNotOptimize(rec.header.vertices);
     model_Destroy(&rec);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The caller brings a buffer of the file's size, so no allocation falls within the measured time.
-double readOnce(Fixture& f, std::vector<u8>& buf) {
+double readOnce(const Grid& g, std::vector<u8>& buf) {
     auto t0 = std::chrono::steady_clock::now();
-    i32 n = file_RawLoaderEx(f.file.c_str(), buf.data(), static_cast<u32>(buf.size()));
+    i32 n = file_RawLoaderEx(g.file.c_str(), buf.data(), static_cast<u32>(buf.size()));
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ModelReadVsPlainRead(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<u8> buf(f.size);
+    const Grid& g = fixture().grid(kVertices);
+    std::vector<u8> buf(g.size);
     double load = 0, read = 0;
     for (auto _ : state) {
         // The two reads take turns, so changes in the machine's load fall on both sums and disturb
         // the ratio less.
-        load += loadOnce(f);
-        read += readOnce(f, buf);
+        load += loadOnce(g);
+        read += readOnce(g, buf);
     }
     state.counters["model_ms"] = load * 1000 / static_cast<double>(state.iterations());
     state.counters["read_ms"] = read * 1000 / static_cast<double>(state.iterations());
@@ -203,6 +222,39 @@
     state.counters["vertices"] = kVertices;
 }
 BENCHMARK(BM_ModelReadVsPlainRead)->Unit(benchmark::kMillisecond);
+
+// The cost of a vertex in a small grid against its cost in the large one. At a ratio of 1 the time
+// follows the vertex count; above 1 a part of it is paid once a model, whatever the size; below 1
+// a vertex costs more as the model grows.
+void BM_SmallModelVsLarge(benchmark::State& state) {
+    Fixture& f = fixture();
+    const Grid& small = f.grid(static_cast<int>(state.range(0)));
+    const Grid& large = f.grid(kVertices);
+    double smallSum = 0, largeSum = 0;
+    for (auto _ : state) {
+        // In turns, for the same reason as the two reads above.
+        smallSum += loadOnce(small);
+        largeSum += loadOnce(large);
+    }
+    const double smallLoad = smallSum / static_cast<double>(state.iterations());
+    const double largeLoad = largeSum / static_cast<double>(state.iterations());
+    const double smallVertex = smallLoad / small.vertices, largeVertex = largeLoad / large.vertices;
+    // The straight line through the two loads, taken at no vertices, estimates what a load costs
+    // before its first vertex. Noise, or a time that grows faster than the count, can make it
+    // negative.
+    const double slope = (largeLoad - smallLoad) / (large.vertices - small.vertices);
+    state.counters["small_vertex_ns"] = smallVertex * 1e9;
+    state.counters["large_vertex_ns"] = largeVertex * 1e9;
+    state.counters["fixed_us"] = (smallLoad - slope * small.vertices) * 1e6;
+    state.counters["ratio"] = largeVertex > 0 ? smallVertex / largeVertex : 0;
+}
+// Full rows only, so no vertex is left without a triangle. A grid of few rows still has slightly
+// fewer triangles a vertex, which lowers its ratio a little.
+BENCHMARK(BM_SmallModelVsLarge)
+    ->Arg(10 * kSide)
+    ->Arg(20 * kSide)
+    ->Arg(60 * kSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextureKeyVsHashMap(benchmark::State& state) {
     Fixture& f = fixture();
